An obstacle group can carry several riders in its tree, but just one of them gets its animator speed and reacts when the hero comes near. If the group's cat reference is left empty, a rider placed in the group never reacts, because enabling the group does not arm the reaction. A row of guards therefore looks half asleep. I want the riders in a group's tree to get their speed and to react together, once per enabling, with or without a cat. The outer group must not start reacting on behalf of riders in a nested group. Groups with a single cat rider must behave as today.

The reaction has two halves. OnEnable arms it by setting catAvailable and Shouldcallhit, puts the cat back in its pose and calls SetAnimatorSpeed on the handler that Rider() returns. FixedUpdate waits until both flags are set and the hero is within kCatNear of the group's position, then clears Shouldcallhit and calls PlayerGetsNear on the handler that Rider() returns.

Both halves are limited to one handler, because Rider() returns a single pointer. It takes the first EnemyHandler found on the cat or below it. If the cat has none, it takes the first one found on the group or below it. Any further handler gets neither call from this code.

The second limit is the first line of OnEnable, which returns when cat is empty. Rider() itself can cope with an empty cat, since its last line searches the group, but the arming never gets that far. A rider placed in the group without being named by cat is therefore reachable by the lookup and still left out.

Take a group whose cat is empty, with one guard below it and both flags at their default of false. Today OnEnable returns at once and catAvailable stays false, so a hero 20 units from the group's centre triggers nothing, although 20 is less than the 25 of kCatNear. With the new code the guard is found, both flags are set and it gets its animator speed. The same distance of 20 then leads to one PlayerGetsNear call.

Now take a group whose cat carries handler A, with two more guards B and C elsewhere in the group. Today A alone gets SetAnimatorSpeed and PlayerGetsNear. With the new code A, B and C each get both calls, with A first. With only A in the tree the collected list holds just A, so that group gets the calls it gets now.

I keep Rider() as the way to find the handler that belongs to the cat and pass its result to a file-local helper, which adds the other handlers. Changing Rider() to return a list would mean changing its declaration in the header, and the change does not need that. It also keeps a case that a plain search of the group would lose: a cat that stands outside the group's tree is still found through its reference. The helper skips that handler when the search meets it again, so it is never called twice.

Groups inside groups need care. GetComponentsInChildren walks the whole tree, so an outer group would also collect the guards of an inner group, which has its own position and its own Shouldcallhit. The outer group could then set those guards off at the wrong moment, and they would react a second time for their own group. The helper therefore adds a handler only if the nearest BarrierController at or above it is the group that is asking. For the same reason Rider() is consulted only when there is a cat, because its fallback does not make this distinction. A cat without a handler still gets that fallback exactly as it does now.

The pose reset stays with the cat. Moving it to local zero and turning it by 180 degrees suits one character with a fixed place. Doing the same to several guards would move each of them to its parent's origin and undo the layout of the group. The two pose lines therefore run only if cat is set, and the other riders stay where they stand. The pose is still set before SetAnimatorSpeed.

I also considered giving each rider its own distance check. That would need a flag per rider, while the class has one Shouldcallhit for the group, and it would change the moment at which a cat reacts whenever its position differs from the group's centre. One check at the centre followed by a reaction from all riders fits the existing state and leaves the timing alone. The comment in FixedUpdate says so, because someone who places guards at both ends of a long group should know it.

Collecting builds vectors, which would be wasteful in every fixed step. In FixedUpdate it happens inside the branch that has just cleared Shouldcallhit, so it runs at most once per enabling. In OnEnable it runs once per call, now also for groups that turn out to have no rider. I do not store the list between the two moments, because that would need a new member, and a fresh search also copes with children that have changed in the meantime. The search includes inactive children, as Rider() does.

When there is neither a cat nor a rider of the group's own, OnEnable still returns without touching the flags. I keep it from clearing catAvailable, because the present code does not clear it either and that is a separate question. The name catAvailable becomes a little narrow for a group that has riders but no cat. It is a reflected state field, so I leave the name and let the comment explain when it is set.

A test should build a group with an empty cat and one guard, enable it, and check that both flags are set and that the guard reacts once when the hero is within 25 units. A second case needs a cat and two further guards, with one call each and the further guards' local positions unchanged. A third puts a group with a guard inside an outer group without a cat or riders, and checks that enabling the outer one leaves its own catAvailable false. A group with neither a cat nor riders should also stay unarmed. ResetBarrier, which the code clearing the area around the hero calls, plays no part in this and needs no new case.

@@ -2,19 +2,48 @@
  * Runs an obstacle group from laying to hiding. CallStart applies the appear rule, the flight rule
  * and a chance roll, then arms startNow; FixedUpdate does nothing until that flag is set and the
  * run is in play. From there each step moves a near group, hides it once behind, and tries the
- * horn once per arming and the rider's reaction once per enabling.
+ * horn once per arming and the riders' reaction once per enabling. A group may carry several
+ * riders, whether or not cat names one of them, and they all react in the same step.
  */
 #include "game/runner/BarrierController.h"
 
 #include "engine/core/ReflectTable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/runner/AppearRule.h"
 #include "game/runner/EnemyHandler.h"
 #include "game/runner/ItemInformation.h"
 #include "game/state/Modules.h"
+
+namespace {
+
+// Whether `group` is the nearest group at or above the rider. A group placed inside another one
+// looks after its own riders, so the outer group must not set them off as well.
+bool BelongsTo(const EnemyHandler& rider, const BarrierController& group) {
+    return rider.gameObject()->GetComponentInParent<BarrierController>() == &group;
+}
+
+// The riders to call for `group`, with `catRider` first when there is one. That one is taken
+// without a check, since the cat may stand outside the group's tree. The others are searched for
+// on the group and below it, inactive objects included, as Rider() does.
+std::vector<EnemyHandler*> CollectRiders(const BarrierController& group, EnemyHandler* catRider) {
+    std::vector<EnemyHandler*> found;
+    group.gameObject()->GetComponentsInChildren(found, true);
+
+    std::vector<EnemyHandler*> riders;
+    riders.reserve(found.size() + 1);
+    if (catRider) riders.push_back(catRider);
+    for (EnemyHandler* rider : found) {
+        // The search usually meets the cat's rider again; it must not be called twice.
+        if (rider != catRider && BelongsTo(*rider, group)) riders.push_back(rider);
+    }
+    return riders;
+}
+
+}  // namespace
 
 float BarrierController::FrontEdge() const { return gameObject()->position().z - lengthBarrier * 0.5f; }
 
@@ -48,18 +77,25 @@
 void BarrierController::ResetBarrier() { startNow = false; }
 
 void BarrierController::OnEnable() {
-    // Without a cat, catAvailable is not set here, and FixedUpdate calls the rider only when it
-    // is.
-    if (!cat) return;
+    // Rider() is asked only for a cat: its fallback would also find the rider of an inner group.
+    const std::vector<EnemyHandler*> riders = CollectRiders(*this, cat ? Rider() : nullptr);
+    // With neither a cat nor a rider of the group's own, catAvailable is not set here, and
+    // FixedUpdate calls the riders only when it is.
+    if (!cat && riders.empty()) return;
     catAvailable = true;
     Shouldcallhit = true;
-    cat->localPosition = eng::Vec3{0, 0, 0};
-    cat->SetLocalEulerAngles(eng::Vec3{0, 180, 0});
-    if (EnemyHandler* rider = Rider()) rider->SetAnimatorSpeed();
+    // Only the cat has a fixed pose to return to; the other riders stay where the group's layout
+    // puts them.
+    if (cat) {
+        cat->localPosition = eng::Vec3{0, 0, 0};
+        cat->SetLocalEulerAngles(eng::Vec3{0, 180, 0});
+    }
+    for (EnemyHandler* rider : riders) rider->SetAnimatorSpeed();
 }
 
 EnemyHandler* BarrierController::Rider() const {
-    // The rider carries its handler, on itself or on its model root.
+    // The cat carries its handler, on itself or on its model root. For a cat without one, the
+    // first handler in the group stands in. CollectRiders adds the group's other riders.
     if (eng::GameObject* c = cat.get())
         if (auto* handler = c->GetComponentInChildren<EnemyHandler>(true)) return handler;
     return gameObject()->GetComponentInChildren<EnemyHandler>(true);
@@ -102,7 +138,10 @@
 
     if (catAvailable && Shouldcallhit && hero && eng::Vec3::Distance(hero->position(), p) < kCatNear) {
         Shouldcallhit = false;
-        if (EnemyHandler* rider = Rider()) rider->PlayerGetsNear();
+        // Shouldcallhit is one flag for the group, so the distance to the group's centre decides
+        // for all riders and they react together. The search runs once per enabling, not in every
+        // step.
+        for (EnemyHandler* rider : CollectRiders(*this, cat ? Rider() : nullptr)) rider->PlayerGetsNear();
     }
 }
 
